While the main menu stays open, closing a reward popup refreshes only part of it. The unseen-rewards badge keeps the number it got when the menu was shown. The free-coins button stays visible and advertises another offer even if today's allowance has just run out. When a reward popup closes, the badge should show the current count, or disappear at zero. The free-coins button and its reward should go away once the allowance is used up. Otherwise the menu promises rewards that the player cannot have until it is next shown.

The menu asks about the free-coins allowance in exactly one place I can point to, onEnable. There freeCoinsLeft is true only if a GameManager exists and Free_Coins_count() is above zero. The button's active state follows that flag, and UpdateFreeCoins runs only when it is true. So a player who opens the menu with nothing left sees no button and no offer, which is the behaviour I want to preserve.

OnRewardPopupClose does not ask the same question. It resets CurrentReward, activates MystryBox and calls UpdateFreeCoins unconditionally. Since the offer has just been cleared, UpdateFreeCoins draws a new one if the FreeCoinsMenuManager has one to give. The popup that closes may well belong to the last free-coins reward of the day, and then the menu teases a reward that is no longer available.

The badge has a similar gap. UpdateUnseerewards waits one frame, writes m_unseenRewards() into the label and sets the alpha of the sprite on the label's parent to 1 or 0. That is a single pass, and OnRewardPopupClose does not repeat it. If seeing a reward lowers the count, which is probably the point of the number, the badge stays behind until the menu is shown again.

A concrete case makes this clear. Suppose the allowance is 1 and there is 1 unseen reward when the menu opens, and both are 0 by the time the popup closes. Under the present code the button stays active, a fresh offer such as 50 coins appears on it, and the badge still reads "1" at full alpha. With the new code the button and its three reward groups are inactive, CurrentReward stays empty, and the label reads "0" behind a badge whose alpha is 0.

A second case is the ordinary one. If the allowance goes from 5 to 4 and the unseen count from 3 to 2, the free-coins part behaves as it does today: the old offer is cleared and UpdateFreeCoins draws the next one. Only the badge differs, because it changes from "3" to "2" as the popup closes instead of at the next showing.

For the badge I move the body of UpdateUnseerewards after its wait into a file-local function, showUnseenRewards, and call that from both places. Starting the routine again from OnRewardPopupClose would also work, but it would delay the number by a frame for no benefit here. The wait presumably exists so that the managers are ready when the menu first appears, and by the time a popup closes over a running menu that is no longer a concern. The routine keeps its wait, so the first showing behaves as before.

For the allowance I want one query that both callers share, but they must not treat a missing GameManager alike. In onEnable a missing manager counts as used up, and the comment there says so. In OnRewardPopupClose a missing manager has no effect today, and the next offer is still drawn. A plain bool would force one of these meanings on both callers. So freeCoinsAllowance returns an optional count: onEnable falls back to 0, while the popup path falls back to 1 and continues to UpdateFreeCoins as it does now.

I considered putting the allowance check inside UpdateFreeCoins instead. That method is public and its job is to display the current offer, so a check there would change what it does for any direct caller. It would also still leave the button itself on screen. Keeping the decision in OnRewardPopupClose limits the new behaviour to the event that needs it.

On popup close the button is only ever hidden, not shown again. If something else has switched it off while the menu is up, setting it from the allowance would bring it back against that decision. Showing the button remains the task of onEnable, which sets it in both directions at each showing. After a refill, the next showing therefore activates the button, and UpdateFreeCoins can draw a new offer because none was kept.

I also hide the three reward groups when the allowance is gone. They are probably children of the button, in which case hiding the button would be enough visually, but that depends on the scene. Without this step, FreeCoins_RwdCoins could stay active and show a reward that has already been claimed. UpdateFreeCoins begins by switching off the same three groups, so a small hideFreeCoinsRewards function serves both and the list of groups exists once.

The remaining assumption is the order of events: both counts have to be up to date when the popup's callback runs. That is probably so, since a reward is normally granted before its popup is dismissed, but it still has to be checked against RewardPopup and whatever lowers the allowance. The file's opening comment describes the refresh only as part of enabling, so it gains a clause about the popup. No signature changes, so code that calls the public methods still compiles as it stands.

A test should set the allowance to zero while the menu is active, call OnRewardPopupClose, and check that the button and all three groups are inactive and that CurrentReward is empty. A second test should leave some allowance and check that a new offer is still drawn. For the badge, the test should change the unseen count between showing the menu and closing the popup, then check both the text and the alpha, including the drop to zero. A last one should close the popup without a GameManager and confirm that the offer is still drawn.

@@ -1,7 +1,9 @@
 /*
  * Drives the main menu through its enable and disable hooks. Enabling installs the reward popup's
  * callback, sets the buttons' click types and refreshes what depends on saved progress; disabling
- * drops that callback and closes an open popup. The free-coins teaser shares its current offer
+ * drops that callback and closes an open popup. A reward popup that closes over the menu refreshes
+ * the unseen-rewards badge and the free-coins teaser again, as the reward may have changed what
+ * both of them show. The free-coins teaser shares its current offer
  * with the FreeCoinsMenuManager, so the offer outlives a single showing. Work that must wait for a
  * later frame or for pricing data runs in routines. Scene handles and manager instances are
  * checked before use, so a missing one skips its step.
@@ -53,6 +55,35 @@
     if (engine::ui::Label* l = label.get()) l->setText(std::to_string(value));
 }
 
+// The free-coins videos still allowed today. Nothing without a GameManager, so that each caller
+// decides what a missing one means.
+std::optional<int> freeCoinsAllowance() {
+    const GameManager* game = GameManager::instance.get();
+    if (!game) return std::nullopt;
+    return game->Free_Coins_count();
+}
+
+// Switches off all three reward groups of the free-coins teaser; the button itself is left alone.
+void hideFreeCoinsRewards(const MainMenuPanel& menu) {
+    setActive(menu.FreeCoins_RwdCoins, false);
+    setActive(menu.FreeCoins_RwdReviveTokens, false);
+    setActive(menu.FreeCoins_RwdCap, false);
+}
+
+// Writes the current number of unseen rewards and shows its badge only while there are any.
+void showUnseenRewards(const engine::Handle<engine::ui::Label>& unseenLabel) {
+    const DataManager* data = DataManager::instance.get();
+    engine::ui::Label* label = unseenLabel.get();
+    if (!data || !label) return;
+    const int unseen = data->m_unseenRewards();
+    label->setText(std::to_string(unseen));
+    // The badge is the sprite on the label's parent. It is hidden through alpha 0 instead of
+    // deactivation, which would take the label with it.
+    if (engine::Transform* parent = label->gameObject().transform().parent())
+        if (auto* badge = parent->gameObject().getComponent<engine::ui::Sprite>())
+            badge->setColor(engine::Color{1, 1, 1, unseen != 0 ? 1.0f : 0.0f});
+}
+
 // Children first, so each object's own disable runs before its parent's.
 void deactivateTree(engine::GameObject& object) {
     for (engine::Transform* child : object.transform().children()) deactivateTree(child->gameObject());
@@ -152,10 +183,9 @@
     EnableCheatForMissionAndDailyChallenge(Date_Label.get(), false);
     EnableCheatForMissionAndDailyChallenge(Timer_Label.get(), false);
     EnableCheatForMissionAndDailyChallenge(MissionCheat_Label.get(), false);
-    const GameManager* game = GameManager::instance.get();
     // Without a GameManager the count is taken as used up, so the button is hidden and no offer is
     // drawn.
-    const bool freeCoinsLeft = game && game->Free_Coins_count() > 0;
+    const bool freeCoinsLeft = freeCoinsAllowance().value_or(0) > 0;
     if (GUIClickEventReceiver* button = FreeCoins.get()) button->gameObject().setActive(freeCoinsLeft);
     if (freeCoinsLeft) UpdateFreeCoins();
     VXMoreGameManger* moreGames = VXMoreGameManger::Instance();
@@ -187,9 +217,7 @@
 // another reward type, all three stay hidden. A COINS offer of quantity 50, for example, shows the
 // coin group with the text "50".
 void MainMenuPanel::UpdateFreeCoins() {
-    setActive(FreeCoins_RwdCoins, false);
-    setActive(FreeCoins_RwdReviveTokens, false);
-    setActive(FreeCoins_RwdCap, false);
+    hideFreeCoinsRewards(*this);
     FreeCoinsMenuManager* offers = FreeCoinsMenuManager::instance.get();
     if (!offers) return;
     // One offer stays on show until a reward popup closes.
@@ -242,6 +270,16 @@
     // is held.
     if (FreeCoinsMenuManager* offers = FreeCoinsMenuManager::instance.get()) offers->CurrentReward.reset();
     setActive(MystryBox, true);
+    showUnseenRewards(unseendrewardlabel);
+    // The reward just closed may have been the last one allowed today; then no new offer is drawn
+    // and the teaser goes away at once. The button is only hidden here and never shown, because
+    // something else may have switched it off; onEnable shows it again. Without a GameManager the
+    // allowance is unknown and the next offer is drawn.
+    if (freeCoinsAllowance().value_or(1) <= 0) {
+        hideFreeCoinsRewards(*this);
+        if (GUIClickEventReceiver* button = FreeCoins.get()) button->gameObject().setActive(false);
+        return;
+    }
     UpdateFreeCoins();
 }
 
@@ -337,16 +375,7 @@
 engine::Routine MainMenuPanel::UpdateUnseerewards() {
     // Managers and label are looked up after the wait, so they are current when used.
     co_await engine::nextFrame();
-    const DataManager* data = DataManager::instance.get();
-    engine::ui::Label* label = unseendrewardlabel.get();
-    if (!data || !label) co_return;
-    const int unseen = data->m_unseenRewards();
-    label->setText(std::to_string(unseen));
-    // The badge is the sprite on the label's parent. It is hidden through alpha 0 instead of
-    // deactivation, which would take the label with it.
-    if (engine::Transform* parent = label->gameObject().transform().parent())
-        if (auto* badge = parent->gameObject().getComponent<engine::ui::Sprite>())
-            badge->setColor(engine::Color{1, 1, 1, unseen != 0 ? 1.0f : 0.0f});
+    showUnseenRewards(unseendrewardlabel);
 }
 
 namespace {
